Speed up the median step of label statistics. The medians are handed to the threads in rising label order. When the label with the most values also has a high number, one thread starts it near the end, and the others soon have nothing left to do. Afterwards the medians are copied into a second per-label table, and each row of a label that has voxels looks its label up in both. We want the threads kept busier and the extra table gone, because a series repeats this work for its frames. Rows, their order and every statistic must stay exactly as they are.

After the slab sums are joined, gather holds a std::map from label to label_total. It pushes a pointer to each total into medians.totals in map order, which is rising label order, and calls run_shared_runs with a run length of 1. Each thread therefore takes the next label as soon as it finishes the previous one. The results go into medians.medians, and a second walk over totals copies them into another map, median_of_label. The row loop then does a find in totals and, for a label that is present, a second search in median_of_label.

The order is the larger problem. The cost of median_of probably grows with the number of values a label has, and label volumes often mix a few very large regions with many small ones. Nothing ties a label's number to its size. If the largest label has the highest number, it is started last, and the whole step has to wait for one thread while the others are idle.

An example with two threads shows this, if I take the number of values as the measure of work. Labels 1 to 9 have 100,000 values each and label 10 has 900,000. Today the threads finish labels 1 to 8 after four units of 100,000, then one takes label 9 and the other takes label 10, so the step ends after 13 units. With label 10 first, one thread spends 9 units on it while the other works through the nine small labels, also in 9 units. The step then ends after 9 units, with the same ten medians.

So I sort the work list by total.n_values in descending order before the threads start. That is the usual longest-first rule for independent jobs taken from a shared counter, and it needs only a sort of one pointer per label, which is small beside the medians themselves. Longer runs would not help, because they would tie small labels to a large one and make the balance worse. Splitting one label's median among threads could go further, but it would mean changing median_of, which belongs to another file. One label that holds nearly all the values therefore still sets the time of this step.

Once the list is no longer in label order, the second walk that pairs medians with labels by position would give wrong results. Rather than carry a permutation back, I keep each median beside its total in one map entry, joined_label. take_medians writes directly into the entry it was given, so the medians vector, median_of_label and the second search per row are no longer needed. The pointers stay valid through the sort because only the pointer vector is reordered, and std::map does not move its nodes.

Thread safety still rests on the same argument. Each map entry appears once in the list and each index belongs to one run, so no two threads write the same median. Labels with equal counts may come out of std::sort in any order, which is harmless because no median depends on when it is taken. Row order comes from order, which is filled from options.wanted_labels or from the map's keys, and the sort does not affect it.

The edge cases keep their results. A wanted label that no voxel carries is still not found, so fill_row still gets a null total and 0.0 as the median. A label whose values are all NaN has n_values 0 and simply moves to the end of the list. An empty map gives an empty list, as it does now. One thing does shift: starting the largest labels together may bring the peak of temporary memory earlier, if median_of copies values as it probably does. The same situation already arises today when the largest labels have the lowest numbers.

A test should give the largest region the highest label, add a few small ones with distinct medians, and compare the rows for one thread and for several. It should also ask for wanted labels in an order that is neither rising nor by size, including one absent label. That pins each median to its own label, which is the mistake that reordering the work could introduce.

@@ -83,28 +83,36 @@
     return OK;
 }
 
+// One label's total with its median beside it, so that a row finds both in one lookup.
+struct joined_label {
+    label_total total;
+    Real median = 0.0;
+};
+
 // Sums every slab's labels into one total per label, slab by slab.
-bool join_slabs(std::vector<slab_result> &slabs, std::map<int64_t, label_total> *totals) {
+bool join_slabs(std::vector<slab_result> &slabs, std::map<int64_t, joined_label> *totals) {
     // operator[] creates a zeroed total at a label's first slab; walking slabs in order keeps each
     // total's value lists in slab order. The stored pointers point into slabs, so slabs must not
     // be resized while totals is used.
     for (slab_result &slab : slabs)
         for (size_t s = 0; s < slab.sums.size(); ++s)
-            (*totals)[slab.sums[s].label].join(slab.sums[s], &slab.values[s]);
+            (*totals)[slab.sums[s].label].total.join(slab.sums[s], &slab.values[s]);
     return true;
 }
 
 struct median_work {
-    std::vector<label_total *> totals;
-    std::vector<Real> medians;
+    std::vector<joined_label *> labels; // those with the most values first
     bool as_float;
 };
 
-// Each index is written by one run only, so threads with disjoint ranges share no element.
+// Each label is listed once and each index belongs to one run only, so no two threads write the
+// same median.
 void take_medians(void *data, int64_t first, int64_t end, int) {
     median_work *work = static_cast<median_work *>(data);
-    for (int64_t i = first; i < end; ++i)
-        work->medians[i] = median_of(*work->totals[i], work->as_float);
+    for (int64_t i = first; i < end; ++i) {
+        joined_label &joined = *work->labels[i];
+        joined.median = median_of(joined.total, work->as_float);
+    }
 }
 
 // A null total stands for a wanted label that no voxel carries: counts 0 and every statistic NaN.
@@ -171,7 +179,7 @@
         return ERROR;
     }
 
-    std::map<int64_t, label_total> totals;
+    std::map<int64_t, joined_label> totals;
     join_slabs(slabs, &totals);
     std::vector<int64_t> order;
     // Wanted labels give rows in the caller's order, including labels no voxel carries; otherwise
@@ -185,17 +193,17 @@
     median_work medians;
     medians.as_float = pass.values_as_float;
     // Pointers into map entries stay valid, since std::map never moves its nodes.
+    medians.labels.reserve(totals.size());
     for (auto &entry : totals)
-        medians.totals.push_back(&entry.second);
-    medians.medians.resize(medians.totals.size());
-    run_shared_runs((int64_t)medians.totals.size(), 1, volume_pass_threads(options.n_threads),
+        medians.labels.push_back(&entry.second);
+    // Threads take one label at a time, so the labels with the most values go first: a large one
+    // taken last would keep one thread busy while the others have nothing left to do.
+    std::sort(medians.labels.begin(), medians.labels.end(),
+              [](const joined_label *a, const joined_label *b) {
+                  return a->total.n_values > b->total.n_values;
+              });
+    run_shared_runs((int64_t)medians.labels.size(), 1, volume_pass_threads(options.n_threads),
                     nullptr, take_medians, &medians);
-    std::map<int64_t, Real> median_of_label;
-    size_t t = 0;
-    // The medians come back in the same map order as the pointers were taken, so a second walk
-    // pairs each label with its median.
-    for (const auto &entry : totals)
-        median_of_label[entry.first] = medians.medians[t++];
 
     *n_rows = (int64_t)order.size();
     // No rows is a success with *rows left null.
@@ -208,9 +216,9 @@
     const Real voxel_volume = get_volume_voxel_volume(pass.data);
     for (size_t r = 0; r < order.size(); ++r) {
         auto found = totals.find(order[r]);
-        const bool present = found != totals.end();
-        fill_row(pass.data, order[r], present ? &found->second : nullptr,
-                 present ? median_of_label[order[r]] : 0.0, voxel_volume, &(*rows)[r]);
+        const joined_label *joined = found != totals.end() ? &found->second : nullptr;
+        fill_row(pass.data, order[r], joined != nullptr ? &joined->total : nullptr,
+                 joined != nullptr ? joined->median : 0.0, voxel_volume, &(*rows)[r]);
     }
     return OK;
 }
